In record mode the fake TDS server accepts login messages that are not whole. A recorded field whose text runs past the payload comes back as an empty string, a declared login length larger than the payload is ignored, and a message whose packets carry different types passes under the last packet's type. Such a login also takes the place of a later good one. WaitLogin should return the first login that is free of these faults, and a faulty one should count as not received. Then an empty field in a test really means that the client sent it empty.

The purpose of record mode is to tell a test what the client put into its login. A test calls `server.WaitLogin()` and presumably compares the fields with the connection settings it started from. That comparison is only worth something if an empty field in `Login` means that the client sent an empty field. In the present code it can also mean that the message was broken.

The main cause is `Utf16Field`. It returns a plain `std::string`, and it returns `""` both for a field with zero characters and for a field whose text does not fit into the payload. `ServeClient` assigns the result straight to `l.user`, `l.password` and the other members, so it has no means of telling the two apart. After that, the login is stored whatever the fields looked like.

An example shows the effect. Suppose the user descriptor is `5E 00 03 00`, which means offset 94 and 3 characters, so the text occupies bytes 94 to 99. If the payload has only 98 bytes, the check `b.size() < off + 2 * chars` compares 98 with 100 and the function returns `""`. The message has type 0x10 and at least 94 bytes, so today a login with an empty user is recorded. With the new behaviour `Utf16Field` returns false, and nothing is recorded for that client. With a payload of 100 bytes the same descriptor is read as three characters both before and after.

The second cause is that the login's own length is never looked at. A login message starts with a four-byte little-endian total length, but `ServeClient` only requires 94 bytes. If the message declares 200 bytes and 120 arrive, the five fields that are read may all lie in the part that did arrive, and the loss goes unnoticed. Comparing the declared length with `payload.size()` catches this case even when every individual field is in range.

I refuse only a declared length that is greater than the payload, and I do not demand equality. A greater length proves that something is missing, which is the fault I care about. A smaller one would only mean trailing bytes, and those do not make the recorded fields wrong. The looser comparison also avoids turning away a real driver over a detail that has nothing to do with these tests.

The third cause is in `ReadPacket`. It joins the payloads of all packets up to the end-of-message bit, but it overwrites `*type` for each packet. A message whose first packet has type 0x12 and whose last packet has type 0x10 is therefore reported as a login, although its payload begins with pre-login bytes. In the opposite order it is reported as a pre-login and gets a pre-login answer. Neither report is right, because packets of one message share one type.

The obvious reaction to mixed types would be to return false from `ReadPacket`. I do not want that, because silent mode loops on `ReadPacket` until it fails, so a false result would end the session in a mode that is meant to take whatever comes and never react. Instead, `ReadPacket` keeps reading to the end bit and reports `kMixedMessage`, which is 0x00. Silent mode goes on reading, while record mode finds that the type is neither a pre-login nor a login and ends the session. Once the type is `kMixedMessage`, it stays so for the rest of the message, whatever types the later packets have.

For the fields, I make `Utf16Field` return a bool and write the text through a pointer. `ReadPacket` already uses that shape for its results, so the helpers stay consistent. An optional string would also work, but every caller would then have to unwrap five of them. All the conditions for a good login go into one function, `DecodeLogin`, which checks the type, the minimum size, the declared length and then the fields. `ServeClient` is left with a single question, namely whether it has a login to record.

An empty field needs care, because it must remain valid. With integrated authentication the client probably sends no user and no password, and its descriptors may then hold a zero offset as well as a zero count. For that reason a count of zero yields an empty text and success before the offset is examined. The present code gives `""` for such a descriptor too, so a legitimate login without a user decodes to the same value as before.

I also considered requiring that a field's offset lies beyond the fixed part of 94 bytes. That looks tidy, but I suspect that older protocol versions have a shorter fixed part and place their text earlier, so the rule could reject a good login. The size check alone answers the question of whether the text is there, and I leave it at that.

The order of events matters as well. `login_` is set only when it is still empty, so today a broken login from a first client occupies the slot, and a complete one from a second client is decoded and dropped. A driver that retries after a dropped connection could run into exactly this. Since `DecodeLogin` fails before the lock is taken, a broken login no longer touches `login_`, and the first good one is kept even if it comes from a later connection.

There is one consequence for a caller. If the only login is faulty, `WaitLogin` now waits out its 20 seconds and returns `nullopt`, where it used to return a `Login` with misleading empty strings. That is a slower failure but an honest one, and the return type already allows for it. The comment in `WaitLogin` should say so, because somebody who looks into such a timeout will probably start reading there.

The numeric positions in `ServeClient`, such as 40, 44 and 68, become named constants beside the message types. This belongs to the same work, because the decoding now needs the fixed size, the length position and the descriptors together in one function, and bare numbers would make its conditions hard to check. A small `LittleEndian` helper reads both the two-byte descriptor parts and the four-byte length, so the byte arithmetic is written only once.

A test should pin the boundary down with raw sockets. A login that ends exactly at the payload's last byte has to be recorded, and one whose field runs two bytes further must not be. It should also send a faulty login followed by a good one on a second connection and expect the good one from `WaitLogin`, which avoids waiting for the timeout. A login split over two packets of type 0x10 should still be accepted, and the same split with a different type on one of the packets should not.

@@ -3,8 +3,9 @@
  * constructor binds an ephemeral port and starts a thread in Serve, which polls the listening
  * socket every 100 ms, accepts a client, passes it to ServeClient and closes it afterwards.
  * ServeClient reads whole messages with ReadPacket, which joins packets until the end-of-message
- * bit is set. In record mode it decodes the login's UTF-16 fields with Utf16Field. The first
- * decoded login is stored under mu_ and announced through cv_ to WaitLogin, and stop_, which the
+ * bit is set. In record mode DecodeLogin checks that the login is whole and decodes its UTF-16
+ * fields with Utf16Field; a login that is cut off or inconsistent is not recorded. The first whole
+ * login is stored under mu_ and announced through cv_ to WaitLogin, and stop_, which the
  * destructor sets, lets the reading loops end within about one poll interval.
  */
 #include "odbc_fake_tds.h"
@@ -23,6 +24,22 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Message types, as the packet headers give them.
+constexpr uint8_t kMixedMessage = 0x00;  // stands for packets that disagree on the type
+constexpr uint8_t kLoginMessage = 0x10;
+constexpr uint8_t kPreLoginMessage = 0x12;
+
+// The size of the fixed part that starts a login message, and the places in it that are read here.
+// A name that ends in Field is the place of a four-byte descriptor, which Utf16Field explains.
+constexpr size_t kLoginFixedSize = 94;
+constexpr size_t kLoginLengthAt = 0;
+constexpr size_t kLoginIntegratedAt = 25;
+constexpr size_t kLoginUserField = 40;
+constexpr size_t kLoginPasswordField = 44;
+constexpr size_t kLoginAppField = 48;
+constexpr size_t kLoginServerField = 52;
+constexpr size_t kLoginDatabaseField = 68;
 
 // Reads exactly n bytes unless the stop flag is raised or the peer goes.
 bool ReadAll(int fd, uint8_t* p, size_t n, const std::atomic<bool>& stop) {
@@ -42,10 +59,12 @@
   return true;
 }
 
-// One TDS packet: type and payload.
+// One TDS message: the type that its packets share, and their joined payloads. The type is
+// kMixedMessage when the packets do not share one.
 bool ReadPacket(int fd, uint8_t* type, std::vector<uint8_t>* payload,
                 const std::atomic<bool>& stop) {
   payload->clear();
+  bool first = true;
   for (;;) {
     uint8_t h[8];
     if (!ReadAll(fd, h, 8, stop)) return false;
@@ -57,21 +76,40 @@
     size_t old = payload->size();
     payload->resize(old + len - 8);
     if (!ReadAll(fd, payload->data() + old, len - 8, stop)) return false;
-    *type = h[0];
-    // The type is overwritten on each packet, so a message of several packets reports the type of
-    // its last one, while the payloads of all of them are joined.
+    // Packets of different types do not make one message. They are still read up to the end bit, so
+    // that silent mode goes on taking what comes, but the type then matches no known message.
+    if (first) {
+      *type = h[0];
+    } else if (*type != h[0]) {
+      *type = kMixedMessage;
+    }
+    first = false;
     if (h[1] & 0x01) return true;  // end of message
   }
 }
 
-std::string Utf16Field(const std::vector<uint8_t>& b, size_t at, bool password) {
-  if (b.size() < at + 4) return "";
+// The little-endian number in the n bytes at `at`. The caller has checked that they are there.
+size_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= size_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Reads the text of the field whose descriptor is at `at`. Returns false, and leaves *text alone,
+// when the descriptor or the text is not wholly inside the payload.
+bool Utf16Field(const std::vector<uint8_t>& b, size_t at, bool password, std::string* text) {
+  if (b.size() < at + 4) return false;
   // Each field is described by four bytes: a little-endian offset from the payload start and a
   // little-endian count of UTF-16 characters. For example, 5E 00 03 00 gives offset 94 and 3
   // characters, so bytes 94 to 99 are read, and only after the size check below passes.
-  size_t off = b[at] | (size_t{b[at + 1]} << 8);
-  size_t chars = b[at + 2] | (size_t{b[at + 3]} << 8);
-  if (b.size() < off + 2 * chars) return "";
+  size_t off = LittleEndian(b, at, 2);
+  size_t chars = LittleEndian(b, at + 2, 2);
+  // A field without characters is a valid empty text, whatever its offset says.
+  if (chars == 0) {
+    text->clear();
+    return true;
+  }
+  if (b.size() < off + 2 * chars) return false;
   std::u16string w;
   for (size_t i = 0; i < chars; ++i) {
     uint8_t lo = b[off + 2 * i], hi = b[off + 2 * i + 1];
@@ -84,7 +122,35 @@
     }
     w += static_cast<char16_t>(lo | (hi << 8));
   }
-  return Utf16ToUtf8(w);
+  *text = Utf16ToUtf8(w);
+  return true;
+}
+
+// Decodes a login message. Returns false when the message is not a login or is not whole; *login
+// may then be partly filled and must not be used.
+bool DecodeLogin(uint8_t type, const std::vector<uint8_t>& payload, FakeTdsServer::Login* login) {
+  if (type != kLoginMessage || payload.size() < kLoginFixedSize) return false;
+  // The login starts with its own total length. A length beyond the payload means that the end of
+  // the login is missing, even if the fields read below happen to lie in the part that arrived.
+  if (LittleEndian(payload, kLoginLengthAt, 4) > payload.size()) return false;
+  // The integrated flag is the high bit of its byte.
+  login->integrated = (payload[kLoginIntegratedAt] & 0x80) != 0;
+  struct Field {
+    size_t at;
+    bool password;
+    std::string* text;
+  };
+  const Field fields[] = {
+      {kLoginUserField, false, &login->user},
+      {kLoginPasswordField, true, &login->password},
+      {kLoginAppField, false, &login->app},
+      {kLoginServerField, false, &login->server},
+      {kLoginDatabaseField, false, &login->database},
+  };
+  for (const Field& f : fields) {
+    if (!Utf16Field(payload, f.at, f.password, f.text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +206,7 @@
   }
   // Without a pre-login, the first packet itself is checked as the login below.
   if (!ReadPacket(fd, &type, &payload, stop_)) return;
-  if (type == 0x12) {  // pre-login: answer with a version and "no encryption"
+  if (type == kPreLoginMessage) {  // answer with a version and "no encryption"
     const uint8_t reply[] = {0x04, 0x01, 0x00, 8 + 18, 0x00, 0x00, 0x01, 0x00, 0x00,
                              0x00, 11,   0x00, 6,      0x01, 0x00, 17,   0x00, 1,
                              0xFF, 0x0F, 0x00, 0x07,   0xD0, 0x00, 0x00, 0x02};
@@ -148,20 +214,13 @@
     if (write(fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
     if (!ReadPacket(fd, &type, &payload, stop_)) return;
   }
-  // The login is read only when the packet has type 0x10 and at least 94 bytes; anything else ends
-  // the session without recording.
-  if (type != 0x10 || payload.size() < 94) return;  // no login packet
+  // Anything but a whole login ends the session without recording, so a broken login does not take
+  // the place of a good one from a later client.
   Login l;
-  // The integrated flag is the high bit of payload byte 25.
-  l.integrated = (payload[25] & 0x80) != 0;
-  l.user = Utf16Field(payload, 40, false);
-  l.password = Utf16Field(payload, 44, true);
-  l.app = Utf16Field(payload, 48, false);
-  l.server = Utf16Field(payload, 52, false);
-  l.database = Utf16Field(payload, 68, false);
+  if (!DecodeLogin(type, payload, &l)) return;
   std::lock_guard<std::mutex> g(mu_);
-  // Only the first login is kept; logins from later clients are decoded but dropped. notify_all
-  // still runs each time.
+  // Only the first whole login is kept; later ones are decoded but dropped. notify_all still runs
+  // for each of them.
   if (!login_) login_ = std::move(l);
   cv_.notify_all();
 }
@@ -169,7 +228,7 @@
 std::optional<FakeTdsServer::Login> FakeTdsServer::WaitLogin() {
   std::unique_lock<std::mutex> g(mu_);
   // The predicate makes the wait return as soon as a login is stored. After 20 s it returns
-  // whatever login_ holds, which may be nullopt.
+  // whatever login_ holds, which is nullopt when no login came or none of them was whole.
   cv_.wait_for(g, std::chrono::seconds(20), [this] { return login_.has_value(); });
   return login_;
 }
